Some checks on comment restoration say too little when the output file is missing. After a finished run, a lost `out.txt` ends the checks before a leftover temporary file is reported. After a pass that fails on the file size limit, the content checks also accept an output that is missing or empty. Both situations should be reported clearly, so that a lost output cannot look like a cut one.

There are two weak spots, and both concern an output that is not there. `temp_dir::read` gives an empty string for a file that does not exist, so a comparison built on it cannot tell a missing file from an empty one. In `expect_restored_file`, the text is compared first, then `lstat` is asserted, and the temporary files are looked at last. Because `ASSERT_EQ` returns from the helper, a failed `lstat` skips that last check.

Suppose a run loses `out.txt` but leaves one temporary file behind. The present helper reports that an empty text differs from the expected one, then that `lstat` gave -1, and then it stops. The leftover file, which is probably the best hint about where the output went, is never mentioned. I look at the temporary files first, and I compare the list with an empty vector instead of calling `empty()`, so that the failure prints the names. The `lstat` assertion comes next, and the text comparison follows it, so a missing file is reported as missing and not as a wrong text. Turning the assertion into an `EXPECT` would also reach the last check, but the mode, link and owner checks would then run on a zeroed `stat` and add noise.

In the test of the failed pass, the fault is in the logic of the checks. With no `out.txt`, `out` is an empty string. Its size, 0, is less than the size of the full text, and `substr(0, 0)` is also empty, so both content checks pass. If the one temporary file is empty too, the final comparison passes as well. The expected messages and the status of 1 would probably catch many such runs, but the checks on the contents should hold by themselves.

The new checks require that `out.txt` exists and that it is at least as long as the mark plus the first line of `tagged`. Together with the existing prefix comparison, this means that the first tagged line is there in full. For the missing file, the existence check fails, and so does the size check, because 0 is below the size of `first_line`. I keep these as `EXPECT` so that the temporary file is still examined afterwards. An exact size would be stricter, but shells may count the blocks of `ulimit -f` differently, so I do not tie the test to one number. One short line fits well within a limit of four blocks in either case.

The existing conditions all remain: the output must still be shorter than the full text, it must still be a start of that text, and the temporary file must still equal it. A correct run of the programs should therefore pass as before. What the tests now pin down is that a cut output has real content, and that a lost output is named together with any temporary file that stayed.

@@ -63,16 +63,17 @@
     return 0666 & ~mask;
 }
 
-// What a finished run left under the output's name.
+// What a finished run left under the output's name. The temporary files come
+// first: when the output is missing, one that stayed may show where it went.
 void expect_restored_file(const kt::temp_dir& d, const std::string& expected_text) {
+    EXPECT_EQ(d.temporaries(temp_stem), std::vector<std::string>{}) << "a temporary file stayed";
+    struct stat st {};
+    ASSERT_EQ(::lstat(d.file("out.txt").c_str(), &st), 0) << "the run left no out.txt";
     EXPECT_EQ(kt::to_utf8(d.read("out.txt")), kt::to_utf8(kt::unicode_file(expected_text)));
-    struct stat st {};
-    ASSERT_EQ(::lstat(d.file("out.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_nlink, 1u);
     EXPECT_EQ(st.st_mode & 07777, new_file_mode());
     EXPECT_EQ(st.st_uid, ::geteuid());
-    EXPECT_TRUE(d.temporaries(temp_stem).empty());
 }
 
 TEST(RestoredPrograms, CommentLinesAndOtherLinesPassedOver) {
@@ -204,9 +205,15 @@
               "There was an error closing " +
                   std::string(temp_stem) + ".XXXXXX. Output may contain errors.\n");
     EXPECT_EQ(r.status, 1);
+    // A missing file reads as "", which is shorter than the whole text and a
+    // start of it: the output has to be there, with its first line at least.
+    const std::string whole = kt::unicode_file(tagged);
+    const std::string first_line = kt::unicode_file(tagged.substr(0, tagged.find('\n') + 1));
+    EXPECT_TRUE(d.exists("out.txt")) << "the run left no out.txt";
     std::string out = d.read("out.txt");
-    EXPECT_LT(out.size(), kt::unicode_file(tagged).size());
-    EXPECT_EQ(out, kt::unicode_file(tagged).substr(0, out.size())) << "the output stays as written";
+    EXPECT_GE(out.size(), first_line.size()) << "the output holds no whole line";
+    EXPECT_LT(out.size(), whole.size());
+    EXPECT_EQ(out, whole.substr(0, out.size())) << "the output stays as written";
     auto temps = d.temporaries(temp_stem);
     ASSERT_EQ(temps.size(), 1u);
     EXPECT_EQ(d.read(temps[0]), out);
